The plugin's program tests compare the lyrics of a converted selection in full, but say little about the rest. A sung note at the wrong position, pitch or intensity can pass, and so can leftovers behind notes written into the file in place. Please make the conversion tests pin down where each sung note lies and how it sounds, including for a selection with no neighbouring notes. They should also show that the result is the same however the ratio is given, whichever line ends the input has, and whichever way the file is written.

The conversion tests are strongest on lyrics. The test on `utau_file` compares the whole list that `apply` returns, from "i hao" to the last "R". After that it searches the raw text for one release note and checks that "Intensity=100" does not occur. Of everything else that makes a note sound right, namely when it starts, its pitch and its volume, only the pitch and the volume are checked, and for one release only.

The second release in that test shows the gap. The rest after "zhuang" becomes "ang R", and its intensity should come from "zhuang", which has 100, so a ratio of 0.8 gives 80. If the program scaled the 80 of "hao" again and wrote 64 there, the lyrics would still match, the search for "ao R" would still succeed, and the text would still contain no "Intensity=100". The present lines accept that result.

Length has a similar gap. I know that `apply` compares the total length of the selection before and after, but a total does not say which note got which share. The search string also starts at "Lyric=ao R", so the Length line just before it is not looked at. A release of 360 ticks followed by a rest of 120 has the same total as a release of 120 followed by a rest of 360, and it passes today.

I want one view of the result that a reader can check by eye. `sung_notes` applies the result to the selection in the way the host does and returns one string per sung note, holding position, lyric, NoteNum and Intensity. For `utau_file` with 0.8 the expected list is "0|i hao|62|80", "480|ao R|62|64", the kana note at 960 with 64 and 100, "1200|- zhuang|64|100" and "2160|ang R|64|80". The faulty result above would give "2160|ang R|64|64", and the comparison would print both lists.

Positions do most of the work on lengths. In this file every sung note is followed directly by another entry that is sung, so a wrong length moves the next position. The division between a release and its remaining rest is different, because both lie between the same two positions. For that I extend the search string to start at "Length=120" and run through "[#INSERT]" to "Length=360" and "Lyric=R". The `demo_input` and `demo_output` pair of the shared fixture divides a rest of 480 ticks in the same way.

I do not state the length of the release cut from the last rest, nor of the one after "- wo". The lines I rely on give the division for a rest of 480 ticks, and a rule for other lengths would be my inference. The expected lists therefore give only where those releases start, which follows from the notes before them.

The header `plugin_host.h` has a `placed` helper that already lays out sung notes, and I considered using it. It records a length for every note, which would force me to name the two lengths I just left out, and it has no intensity, which is the value most likely to go wrong when a release is scaled. Plain strings also need no printer of their own and read well when an assertion fails.

The `openutau_file` test gets the same treatment. Its selection has a rest of one tick that stays whole, so "- wo" has to start at 961 and not at 960, and "o R" at 1441. With 0.8, the release after a note of intensity 100 gets 80. The present check there lists the lyrics only, so a lost tick is caught by the total but not attributed to any note.

The settings test looks for "Intensity=40" anywhere in the file. That proves the release after "hao" was probably scaled by 0.5, but says nothing about the one after "zhuang", which should get 50. The full list at that ratio pins both down, and it also shows that the sung notes keep 80 and 100. I keep the existing search, since it still checks the written line itself.

The ratio can reach the program by a typed answer or by the settings file, and a rejected setting such as "ratio=0,5" leads back to the question. The existing cases look at single intensities. The stronger statement is that the same ratio gives the same bytes, so one new test converts both files with a typed "0.8\n" and compares that with a CR LF answer, two spellings in the settings file, and an answer given after a rejected setting. It first checks that the typed run changed the file, so a program that does nothing cannot pass.

Line ends deserve the same kind of comparison. I rewrite each input once with CR LF and once with LF alone, and expect identical results in which every line ends in CR LF. `with_line_ends` relies on `split_lines`, which drops a CR before an LF, so the starting form of the two constants does not matter. The check on the output looks at every LF and at the very end, because a single copied LF would be easy to miss.

Both inputs have [#PREV] and [#NEXT] sections. A selection that covers a whole song has no note on either side, so I add a case built from `demo_input` behind a [#SETTING] section. With 0.8 it should give "0|- ni|60|100", "480|i hao|62|90" and "960|ao R|62|72", since 90 times 0.8 is 72. These values agree with `demo_output`, which makes them a safe expectation for the plugin as well.

The run in the locked folder is the one that writes into the file itself, and at present it only searches for "[#INSERT]". If the program wrote the new notes over the old ones without cutting the file to its new length, the old tail could remain and that search would still succeed. I convert the same notes in the writable test folder, where the file can be replaced, and require the two files to be equal byte for byte. The extra file lies outside "locked", so the later check of the names in that folder is unaffected.

The two comparison tests and the one without neighbours share a small fixture derived from `Plugin`, whose `converted` writes the notes, runs the plugin, expects status 0 and returns the bytes. Deriving it here gives it access to the protected members without touching the shared header. The existing tests stay on `Plugin`, because they also examine output, errors or file names. The only new headers are `<cstddef>` and `<string_view>`, and no present assertion is weakened.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/programs/plugin_fixture.h"
@@ -38,6 +40,57 @@
     "[#0003]\nLength=480\nLyric=wo\nNoteNum=60\nIntensity=100\n"
     "[#0004]\nLength=960\nLyric=R\nNoteNum=60\n"
     "[#NEXT]\nLength=480\nLyric=hao\nNoteNum=62\n";
+
+// The sung notes of the selection in `before` once the host has applied `result` to it, each as
+// "POSITION|LYRIC|NOTENUM|INTENSITY". Positions count the ticks from the start of the selection,
+// so a note of the wrong length shows in the position of the note after it. Rests are left out.
+std::vector<std::string> sung_notes(const std::string& before, const std::string& result) {
+  const std::vector<host_note> applied =
+      apply_result(read_host_file(before).notes, read_host_file(result));
+  std::vector<std::string> sung;
+  long position = 0;
+  for (const host_note& note : applied) {
+    const std::string lyric = note.value("Lyric").value_or("");
+    if (lyric != "R") {
+      sung.push_back(std::to_string(position) + "|" + lyric + "|" +
+                     note.value("NoteNum").value_or("") + "|" +
+                     note.value("Intensity").value_or(""));
+    }
+    position += length_of(note);
+  }
+  return sung;
+}
+
+// The lines of `text`, each ended with `line_end` whatever ended it before.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string changed;
+  for (const std::string_view line : split_lines(text)) {
+    changed += line;
+    changed += line_end;
+  }
+  return changed;
+}
+
+// Whether every line of `text`, the last one included, ends in CR LF.
+bool ends_lines_in_crlf(const std::string& text) {
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return text.ends_with("\r\n");
+}
+
+// For the tests that look only at what a successful run leaves in the file.
+class PluginResult : public Plugin {
+ protected:
+  // What a file holding `notes` holds after the run.
+  std::string converted(const std::string& notes, const std::string& input,
+                        const std::string& settings = {}) {
+    write_file(dir_ / "notes.tmp", notes);
+    const run_result r = run_plugin({"notes.tmp"}, input, settings);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(dir_ / "notes.tmp");
+  }
+};
 
 // Five selected notes become seven lyrics, as both rests split into a release and a rest. "hao"
 // takes "i" from [#PREV]. The kana lyric is kept byte for byte and passes no vowel on, so "zhuang"
@@ -53,9 +106,15 @@
   const std::string result = read_file(dir_ / "utau1234.tmp");
   EXPECT_EQ(apply(utau_file, result),
             (std::vector<std::string>{"i hao", "ao R", "R", "\x82\xa0", "- zhuang", "ang R", "R"}));
+  // Each release is scaled from the note it follows: 80 of "hao" gives 64, 100 of "zhuang" gives
+  // 80.
+  EXPECT_EQ(sung_notes(utau_file, result),
+            (std::vector<std::string>{"0|i hao|62|80", "480|ao R|62|64", "960|\x82\xa0|64|100",
+                                      "1200|- zhuang|64|100", "2160|ang R|64|80"}));
   // The release takes over the entry [#0013] of the rest, and the remaining rest follows as the
-  // [#INSERT]. Its intensity is 80 of "hao" times 0.8, which is 64.
-  EXPECT_NE(result.find("\r\nLyric=ao R\r\nNoteNum=62\r\nIntensity=64\r\n[#INSERT]\r\n"),
+  // [#INSERT]. Together they are as long as the rest was.
+  EXPECT_NE(result.find("\r\nLength=120\r\nLyric=ao R\r\nNoteNum=62\r\nIntensity=64\r\n"
+                        "[#INSERT]\r\nLength=360\r\nLyric=R\r\n"),
             std::string::npos);
   // Sung notes keep their intensity, and unchanged values are not written back. An "Intensity=100"
   // in the result would mean that a note was copied whole or a release was not scaled.
@@ -75,6 +134,10 @@
   // A rest of length 1 is too short to split and ends the phrase.
   EXPECT_EQ(apply(openutau_file, result),
             (std::vector<std::string>{"- ni", "i i", "R", "- wo", "o R", "R"}));
+  // Its one tick still counts, so "- wo" starts at 961.
+  EXPECT_EQ(sung_notes(openutau_file, result),
+            (std::vector<std::string>{"0|- ni|60|100", "480|i i|60|100", "961|- wo|60|100",
+                                      "1441|o R|60|80"}));
   EXPECT_EQ(names(), (std::set<std::string>{"temp.tmp"}));
 }
 
@@ -90,6 +153,9 @@
                        missing_voicebank_line("\x83\x7e\x83\x4e") +
                        "a.tmp: Japanese lyrics, no Hanzi read\n");
   EXPECT_NE(read_file(dir_ / "a.tmp").find("\r\nIntensity=40\r\n"), std::string::npos);
+  EXPECT_EQ(sung_notes(utau_file, read_file(dir_ / "a.tmp")),
+            (std::vector<std::string>{"0|i hao|62|80", "480|ao R|62|40", "960|\x82\xa0|64|100",
+                                      "1200|- zhuang|64|100", "2160|ang R|64|50"}));
 
   // A ratio that is not a number is reported, and the question asked.
   write_file(dir_ / "a.tmp", utau_file);
@@ -99,6 +165,47 @@
                            "a.tmp: Japanese lyrics, no Hanzi read\n");
   EXPECT_NE(asked.err.find("ratio=0,5"), std::string::npos) << asked.err;
   EXPECT_NE(read_file(dir_ / "a.tmp").find("\r\nIntensity=64\r\n"), std::string::npos);
+}
+
+// A typed answer, a setting, and an answer typed after a setting that is no number all lead to the
+// same bytes when the ratio is the same.
+TEST_F(PluginResult, IsTheSameHoweverTheRatioIsGiven) {
+  struct ratio_source {
+    std::string input;
+    std::string settings;
+  };
+  const ratio_source sources[] = {
+      {"0.8\r\n", ""},
+      {"", "ratio=0.8\n"},
+      {"", "Ratio = 0.8\r\n"},
+      {"0.8\n", "ratio=0,5\n"},
+  };
+  for (const std::string& file : {utau_file, openutau_file}) {
+    const std::string typed = converted(file, "0.8\n");
+    EXPECT_NE(typed, file);
+    for (const ratio_source& x : sources) {
+      EXPECT_EQ(converted(file, x.input, x.settings), typed) << x.input << x.settings;
+    }
+  }
+}
+
+// The result has CR LF throughout, whether the input had CR LF or LF alone.
+TEST_F(PluginResult, IsTheSameForEitherLineEnd) {
+  for (const std::string& file : {utau_file, openutau_file}) {
+    const std::string result = converted(with_line_ends(file, "\r\n"), "0.8\n");
+    EXPECT_TRUE(ends_lines_in_crlf(result)) << result;
+    EXPECT_EQ(converted(with_line_ends(file, "\n"), "0.8\n"), result);
+  }
+}
+
+// A selection of a whole song has neither [#PREV] nor [#NEXT]. Its first note opens a phrase, and
+// the rest at its end is split like any other.
+TEST_F(PluginResult, CoversASelectionWithoutNeighbours) {
+  const std::string file = "[#SETTING]\nTempo=120\n" + demo_input;
+  const std::string result = converted(file, "0.8\n");
+  EXPECT_EQ(apply(file, result), (std::vector<std::string>{"- ni", "i hao", "ao R", "R"}));
+  EXPECT_EQ(sung_notes(file, result),
+            (std::vector<std::string>{"0|- ni|60|100", "480|i hao|62|90", "960|ao R|62|72"}));
 }
 
 // The input is empty, and a question left unanswered would end with status 1. Status 0 therefore
@@ -163,6 +270,12 @@
   if (!open) GTEST_SKIP() << "cannot run the program as an ordinary user here";
   EXPECT_EQ(open->status, 0) << open->err;
   EXPECT_NE(read_file(dir_ / "locked" / "open.tmp").find("[#INSERT]"), std::string::npos);
+  // The same notes in a folder that takes new files give the same bytes. Anything of the old notes
+  // left behind the new ones would show here.
+  write_file(dir_ / "free.tmp", utau_file);
+  const run_result replaced = run_plugin({"free.tmp"}, "0.8\n");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(read_file(dir_ / "locked" / "open.tmp"), read_file(dir_ / "free.tmp"));
 
   const auto closed = run_as_ordinary_user({"locked/closed.tmp"}, "0.8\n", {}, KALVETTA_PLUGIN_EXE);
   ASSERT_TRUE(closed);
